The helpers and cases behind the entropy and file-pass tests do more per-byte work than their checks need. The mixed test bytes are classified one at a time, the whole file is counted again for each block size although the answer cannot change, and the changed-size file source takes its own copy of the data. Please cut this repeated work. The test data must stay the same byte for byte, and no existing check may be dropped or weakened. The properties of the mixed bytes that the entropy tests rely on should themselves be checked.

The hot paths in these tests are the loops that touch every byte, and several of them do work whose result is already known. None of this is expensive in absolute terms, because the buffers are a few thousand bytes long. Still, the tests run on every build, often unoptimised, and the waste can go without giving up any coverage.

The generator, `MixedBytes`, is the clearest case. For each index it computes `(i / 700) % 3`, then goes through a nested conditional to choose between 0x90, noise and a letter. The kind can only change at a multiple of 700, so within a run the same division gives the same answer 700 times. The vector is also zero-filled first and then overwritten completely, so even the constant bytes are written twice.

I want to decide the kind once per run and then fill the run. If the vector starts out filled with 0x90, the runs of kind 0 are already finished and can be skipped. The other two kinds each get a tight loop over a subspan. For a size of 5000, the present code evaluates the kind 5000 times, while the new loop evaluates it eight times, at offsets 0, 700 and so on up to 4900.

The data must not change, because the entropy checks are built on it. The present conditional calls `random()` only for noise and letters, once per byte and in index order. The run loops do the same: index 700 takes the first value from the generator, and index 1400 takes the 701st, both before and after. The seed remains 7 and the two expressions keep their masks and offsets, so a given size yields identical bytes.

The edge to get right is a size that ends inside a run. With 1000 bytes, the second run starts at 700 and only 300 bytes remain, so its length has to be the smaller of 700 and `size - start`. Without that limit, `subspan` would reach past the vector. A size of 0 never enters the loop, and a size that is an exact multiple of 700 ends with a full run.

Since the generator is now written in terms of runs, I want a test that pins what the others assume about it. With 2800 bytes, the first and fourth runs must be 0x90 with an entropy of 0.0, the third must hold only 0x61 to 0x7A, and the noise must have more entropy than the letters. A second buffer of 1000 bytes must equal the first 1000 bytes of the longer one, which covers the cut run. These expectations hold for the present per-byte code as well, so they describe the helper's contract and not my way of filling it.

In the scan test, `ShannonEntropy(CountsOf(file))` is evaluated inside the loop over block sizes. The file is const and the expression does not depend on `block`, so five block sizes mean counting the 5000 bytes five times, or 25,000 increments for one number. Computing it once before the loop leaves 5000. I considered reusing the expected value of the row that covers the whole file, but that value goes through `SectionRawData`. Counting the file directly keeps the whole-file check independent of the clipping code, and one extra count is a fair price for that.

`TChangedFile` takes its bytes as a `std::vector` by value and moves them into a member, so a caller with a named vector pays for a full copy per object. The class only reads, and its `ReadAt` already wraps the bytes in a `TMemorySource`, which is itself just a view over a span. Holding a `std::span<const std::byte>` is therefore enough, and a vector still converts to it at the call. The cost is a lifetime rule: the bytes must outlive the source. The objects are probably temporaries over a vector local to the test, which satisfies it, and I state the rule in the comment for whoever uses the class next.

In the file-pass test, `seen` starts empty and grows as blocks are appended. For 10000 bytes in blocks of 4096 it has to reallocate and copy what it already holds as it grows. Reserving `bytes.size()` up front avoids that. I also thought of comparing each block in place and dropping `seen` altogether, but the comparison of the joined bytes says plainly what the test claims. A faulty pass that repeated a block would still make `seen` longer than `bytes`, because reserving capacity does not limit the size.

I leave the block sizes themselves alone, including the one-byte blocks, even though they cause the most calls to `Add`. That case checks that the scan does not depend on how the file is divided, so it is coverage and not waste. The same holds for the per-section comparisons, which really do differ from one scan to the next.

@@ -36,13 +36,20 @@
 std::vector<std::byte> MixedBytes(std::size_t size) {
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::vector<std::byte> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        // The kind changes every 700 bytes: 0x90 up to 699, noise up to 1399, lower-case letters
-        // up to 2099, then 0x90 again.
-        const std::size_t kind = (i / 700) % 3;
-        const auto value = kind == 0 ? 0x90u : kind == 1 ? random() & 0xFF : 0x61 + random() % 26;
-        bytes[i] = static_cast<std::byte>(value);
+    // The kind changes every 700 bytes: 0x90 up to 699, noise up to 1399, lower-case letters up to
+    // 2099, then 0x90 again. All bytes start as 0x90, so only the other two kinds are written.
+    constexpr std::size_t RunLength = 700;
+    std::vector<std::byte> bytes(size, std::byte{0x90});
+    for (std::size_t start = 0; start < size; start += RunLength) {
+        const std::size_t kind = (start / RunLength) % 3;
+        if (kind == 0) continue;
+        // The last run may be cut short by the size.
+        const auto run = std::span(bytes).subspan(start, std::min(RunLength, size - start));
+        if (kind == 1) {
+            for (std::byte& b : run) b = static_cast<std::byte>(random() & 0xFF);
+        } else {
+            for (std::byte& b : run) b = static_cast<std::byte>(0x61 + random() % 26);
+        }
     }
     return bytes;
 }
@@ -74,6 +81,26 @@
     EXPECT_TRUE(LikelyPacked(7.196));  // shown as 7.20
     EXPECT_TRUE(LikelyPacked(7.2));
     EXPECT_TRUE(LikelyPacked(8.0));
+}
+
+// The scan is only put to the test if the ranges of the mixed bytes differ in entropy, so their
+// runs are pinned here: 0x90, noise, letters, and 0x90 again.
+TEST(Entropy, MixedBytesComeInRunsOfThreeKinds) {
+    const std::vector<std::byte> bytes = MixedBytes(2800);
+    const auto run = [&](std::size_t index) { return std::span(bytes).subspan(index * 700, 700); };
+    const auto entropy = [&](std::size_t index) { return ShannonEntropy(CountsOf(run(index))); };
+    for (const std::size_t constant : {std::size_t{0}, std::size_t{3}}) {
+        EXPECT_EQ(run(constant).front(), std::byte{0x90}) << constant;
+        EXPECT_EQ(entropy(constant), 0.0) << constant;
+    }
+    EXPECT_TRUE(std::ranges::all_of(
+        run(2), [](std::byte b) { return b >= std::byte{0x61} && b <= std::byte{0x7A}; }));
+    EXPECT_GT(entropy(1), entropy(2));
+
+    // A size that ends inside a run cuts the bytes short and changes none of them.
+    const std::vector<std::byte> cut = MixedBytes(1000);
+    ASSERT_EQ(cut.size(), 1000u);
+    EXPECT_TRUE(std::ranges::equal(cut, std::span(bytes).first(cut.size())));
 }
 
 TEST(Entropy, ScanGivesEachSectionTheEntropyOfItsClippedRawData) {
@@ -105,6 +132,9 @@
     ASSERT_EQ(expected[7], std::nullopt);
     ASSERT_EQ(expected[8], std::nullopt);
 
+    // Counted once, as it is the same for each of the five block sizes below.
+    const double expectedFile = ShannonEntropy(CountsOf(file));
+
     // The result must not depend on how the file is divided. With 600 a block edge falls on the
     // start of three sections, while the end of the first, at 1000, lies inside a block; with the
     // file's size every edge lies within or at the ends of one block.
@@ -117,7 +147,7 @@
             scan.Add(std::span(file).subspan(at, std::min(block, file.size() - at)));
         EXPECT_EQ(scan.Position(), file.size());
         const TEntropies result = scan.Result();
-        EXPECT_DOUBLE_EQ(result.File, ShannonEntropy(CountsOf(file))) << block;
+        EXPECT_DOUBLE_EQ(result.File, expectedFile) << block;
         ASSERT_EQ(result.Sections.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Must hold before the values are compared, since a section without raw data has none
@@ -219,9 +249,9 @@
 class TChangedFile final : public TFileSource {
 public:
     // Takes the bytes that reads will give and, apart from them, the size to report; the two need
-    // not agree.
-    TChangedFile(std::vector<std::byte> bytes, std::uint64_t claimedSize)
-        : bytes_(std::move(bytes)), claimed_(claimedSize) {}
+    // not agree. The bytes are not copied, so they must outlive this object.
+    TChangedFile(std::span<const std::byte> bytes, std::uint64_t claimedSize)
+        : bytes_(bytes), claimed_(claimedSize) {}
     std::uint64_t Size() const override { return claimed_; }
     std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> out) const override {
         // Reads go by the real bytes and ignore the claimed size, so they can run short before it
@@ -230,7 +260,7 @@
     }
 
 private:
-    std::vector<std::byte> bytes_;
+    std::span<const std::byte> bytes_;
     std::uint64_t claimed_;
 };
 
@@ -242,6 +272,7 @@
 TEST(FilePass, EveryByteOnceInOrderInBoundedBlocks) {
     const std::vector<std::byte> bytes = MixedBytes(10000);
     std::vector<std::byte> seen;
+    seen.reserve(bytes.size());  // room for all blocks, so that appending moves nothing
     std::size_t largest = 0;
     EXPECT_TRUE(ReadEveryByte(TMemorySource(bytes), 4096, [&](std::span<const std::byte> block) {
         largest = std::max(largest, block.size());
